The test that walks every key in the signature tables only adds up the letter alterations, so a key that alters the right number of wrong letters still passes. For each table key, check that exactly the letters its signature calls for are altered.

For each table entry, the loop calls getAlteration for the seven naturalLetters, adds the results into altered and compares that sum with signature. The sum records how many letters are altered on balance, but not which ones. A key that flattened the wrong letters would pass, and so would one where a stray sharp cancelled an extra flat.

Eb major shows the gap. Its signature in the major table is -3, and the flat order starts B, E, A. If getAlteration wrongly flattened B, E and D, altered would still be -3 and the present check would pass. With a check on each letter, A is expected to give -1 but gives 0, and D is expected to give 0 but gives -1, so both letters fail. For D major, with signature 2, the expected result is 1 for F and C and 0 for the other five letters.

I derive the expected value from the letter's position in the order that Key itself returns: getSharpOrder for a positive signature and getFlatOrder otherwise. A letter is altered when its index is below the number of sharps or flats. The alternative is to write out the altered letters for each of the thirty entries, but that would be a second table to maintain, and the rule is short enough to state once. The cost is that this check trusts the contents of the two orders, so those need to be pinned by a test of their own. The rule fits in a small helper beside naturalLetters, which keeps the loop readable.

A signature of 0 needs no special branch. It selects the flat order with a count of 0, every index is at least 0, and so each letter is expected to be unaltered. I keep the sum as it is, because it compares the result with the table's number without using the orders at all. Each letter's check prints the letter on failure, since the surrounding trace gives only the key name and mode.

@@ -15,6 +15,18 @@
 namespace
 {
 const juce::StringArray naturalLetters { "A", "B", "C", "D", "E", "F", "G" };
+
+// A signature alters as many letters as it counts, from the front of the order for its direction.
+int expectedAlteration (const Key& key, int signature, const juce::String& letter)
+{
+    const auto& order = signature > 0 ? key.getSharpOrder() : key.getFlatOrder();
+    const auto count = signature > 0 ? signature : -signature;
+
+    if (order.indexOf (letter) >= count)
+        return 0;
+
+    return signature > 0 ? 1 : -1;
+}
 }
 
 TEST (Key, FromNameReadsTonicAccidentalAndMode)
@@ -124,10 +136,15 @@
             EXPECT_EQ (key.getSignature(), signature);
 
             // Each letter adds 1, 0 or -1, so the sum equals the signature when that many letters
-            // are altered in one direction: three flats give -3.
+            // are altered in one direction: three flats give -3. The sum does not tell which letters
+            // they are, so each letter is checked as well.
             auto altered = 0;
             for (const auto& letter : naturalLetters)
-                altered += key.getAlteration (letter);
+            {
+                const auto alteration = key.getAlteration (letter);
+                EXPECT_EQ (alteration, expectedAlteration (key, signature, letter)) << letter;
+                altered += alteration;
+            }
 
             EXPECT_EQ (altered, signature);
         }
